While an upload to the server or a copy from it runs, the busy indication shows one fixed sentence from start to end. An operator whose transfer takes minutes cannot tell whether the program is still trying to reach the server or already moving data, nor how long it has been going, and may be tempted to kill the program. For transfers longer than a few seconds, show under the existing sentence which step is under way (connecting, or the upload or copy itself) and the time taken so far. Short transfers, the questions and the result messages should look as they do now.

Both buttons go through runWhileBusy, which gets a text and a piece of work. It passes the text to a QProgressDialog whose range is 0..0, so the dialog only says that something is happening. The text is set once in the constructor, and the work has no way to tell the dialog anything. The upload's work first calls target.connect() and then uploadLocalTables(target); the copy's work first calls source.connect() and then backup::backUpFrom. The operator sees the same sentence during both parts.

The two parts mean different things to the person waiting. A long connect points to the network or the server address, whereas a long transfer probably just means a shop with much history. The upload sentence, 正在上传到服务器，请稍候……, even claims that uploading is going on while the program may still be waiting for the server to answer. A busy bar without numbers looks the same after five seconds and after five minutes, so the elapsed time is the other fact worth showing.

A real percentage would be nicer, but nothing available here supports it. uploadFrom takes only the source storage and backUpFrom takes no progress callback, so a percentage would need changes to the storage layer. The boundary between connecting and transferring, on the other hand, lies inside the two lambdas in this very code, so it can be reported without touching anything else. I therefore limit the detail to the step and the time.

The step is known on the worker thread, but the label belongs to the window's thread, and widgets may only be changed there. I could post a queued call from the work to the dialog, but the elapsed time needs a periodic update on the window's thread anyway. So the worker only stores an enum value in a std::atomic, and a QTimer on the window's thread reads it and rewrites the label. This keeps every widget call on one thread. The local event loop that already keeps the window painting also delivers the timer's signal.

The work's signature becomes a function that takes CurrentStep&, and runWhileBusy owns that object. It starts as Step::Connecting, because both pieces of work begin by connecting. Each lambda sets Step::Uploading or Step::Copying only after connect() has returned server::Failure::None, so a refused connection never shows a transfer step. The three steps get their words in stepText.

The existing sentence stays as the first line, and the detail goes on a second line only once kDetailAfterSeconds, which is 3, has been reached. A transfer that ends within two seconds therefore looks exactly as it does today, and the label does not flicker for a moment with text nobody can read. The timer ticks every 500 ms rather than every 1000 ms, because a coarse one-second timer can fire slightly early and make the displayed second stall and then jump. Setting the same text twice is harmless.

Take an upload whose connect is still waiting after 4 seconds. Under the present lines the label reads 正在上传到服务器，请稍候……, and it would read the same at any other moment. Under the new lines a second line follows: 正在连接数据库服务器，已用时 4 秒. If the connection succeeds and the upload is still running 65 seconds after the start, the second line reads 正在写入并核对数据，已用时 1 分 05 秒. The time counts from the start of the whole operation, not from the start of the step, since what the operator wants to know is how long the wait has been.

elapsedText has one boundary to get right: 59 gives 59 秒 and 60 gives 1 分 00 秒. The seconds are padded to two digits in the minute form, so that the text keeps a steady width as it counts. I do not add an hour form. An operation of that length would read as 75 分 00 秒, which is still clear.

Lifetimes need a look, because the timer's lambda and the thread both use locals of runWhileBusy. The step, the clock and the timer are declared before the thread, so they outlive it, and the thread is waited for before it is destroyed, as the comment there says. The timer is a local too and is destroyed before the dialog, which is constructed earlier. Once the loop has quit, no event loop in this function runs the timer any more, so the label is not rewritten while the function finishes.

A test should run a transfer that blocks in its connect for more than 3 seconds and check that the label keeps its first line and gains the connecting step with a time. A second one should hold the transfer itself and expect the upload or copy step instead. A quick transfer should be checked to show the plain sentence only. The helpers have internal linkage, so these checks have to read the dialog's label. The public functions keep their signatures, so the main window, which calls uploadToServer and copyFromServer with a parent and an optional password, needs no change.

@@ -2,7 +2,8 @@
  * Carries out the two transfer buttons between this counter's tables and the saved server. Each
  * button checks the administrator right and the saved server, then asks the operator. It then
  * builds a ServerStorage of its own, separate from the installed one, connects it and does the
- * work inside runWhileBusy. Messages are shown only after the worker thread has ended.
+ * work inside runWhileBusy, whose busy indication names the step under way and the time taken
+ * once a transfer lasts a few seconds. Messages are shown only after the worker thread has ended.
  * uploadLocalTables reads the local storage under the record store's lock, and uploadOutcomeText
  * turns an Upload's status into the text shown.
  */
@@ -17,19 +18,50 @@
 #include "text/Numbers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 
 namespace quorvel::servertransfer {
 
 namespace {
 
+// The parts of a transfer that the busy indication tells apart. The worker thread sets the step
+// under way and the window's thread reads it, hence the atomic.
+enum class Step { Connecting, Uploading, Copying };
+using CurrentStep = std::atomic<Step>;
+
+// Until this many seconds have passed, the busy indication shows its working text alone.
+constexpr qint64 kDetailAfterSeconds = 3;
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Connecting:
+        return QStringLiteral("正在连接数据库服务器");
+    case Step::Uploading:
+        return QStringLiteral("正在写入并核对数据");
+    case Step::Copying:
+        break;
+    }
+    return QStringLiteral("正在复制并检查数据");
+}
+
+// Seconds as "45 秒", from one minute on as "2 分 05 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Runs work on a thread of its own while the window goes on drawing itself behind a busy
-// indication that takes every click (nothing else may change the data meanwhile).
-void runWhileBusy(QWidget* parent, const QString& text, const std::function<void()>& work) {
+// indication that takes every click (nothing else may change the data meanwhile). work starts
+// in the step Connecting and sets the later ones itself.
+void runWhileBusy(QWidget* parent, const QString& text, const std::function<void(CurrentStep&)>& work) {
     // The range 0..0 makes the dialog a busy indicator, and the empty cancel text leaves it with
     // no cancel button. autoClose and autoReset are off, so it stays up until close().
     QProgressDialog busy(text, QString(), 0, 0, parent);
@@ -44,7 +76,20 @@
     // wait() then makes sure the thread has ended before it is destroyed, which matters because
     // work captures the caller's locals by reference.
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    // The label is changed on this thread only: the timer reads the step that work has set. Two
+    // ticks a second, so that no second is skipped.
+    CurrentStep step{Step::Connecting};
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &busy, [&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kDetailAfterSeconds)
+            busy.setLabelText(text + QStringLiteral("\n%1，已用时 %2")
+                                         .arg(stepText(step.load()), elapsedText(seconds)));
+    });
+    tick.start(500);
+    std::unique_ptr<QThread> thread(QThread::create([&] { work(step); }));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
@@ -128,10 +173,12 @@
     server::ServerStorage::Upload up;
     // If connect fails, up keeps its default status. The connection check below runs first, so
     // that default is never reported as an outcome.
-    runWhileBusy(parent, kUploadWorkingText, [&] {
+    runWhileBusy(parent, kUploadWorkingText, [&](CurrentStep& step) {
         connected = target.connect();
-        if (connected == server::Failure::None)
+        if (connected == server::Failure::None) {
+            step = Step::Uploading;
             up = uploadLocalTables(target);
+        }
     });
     if (connected != server::Failure::None) {
         showMessage(parent, kUploadNoConnectionText.arg(server::failureText(connected)), MessageIcon::Error);
@@ -164,11 +211,13 @@
     server::Failure connected = server::Failure::None;
     bool done = false;
     QString made;
-    runWhileBusy(parent, kCopyWorkingText, [&] {
+    runWhileBusy(parent, kCopyWorkingText, [&](CurrentStep& step) {
         connected = source.connect();
         // The copy is for this machine's tables: restored, it is used as they are, not the server.
-        if (connected == server::Failure::None)
+        if (connected == server::Failure::None) {
+            step = Step::Copying;
             done = backup::backUpFrom(source, chosen, kCopyFolderPrefix, {server::kServerKey.name}, &made);
+        }
     });
     if (connected != server::Failure::None) {
         showMessage(parent, kCopyNoConnectionText.arg(server::failureText(connected)), MessageIcon::Error);
